The placement benchmark always builds its root with 10,000 entries per data set, and the only way to change that is to recompile. The three dialogs are meant to read the scenario's own files and not the data-set folders, but one fixed size cannot show that. Trial runs also pay for the full root.

Let `--entries=N` set the size, from 0 to 100,000, with 10,000 still the default. An invalid value should print a usage line and exit with status 2 before any root is built. Report the size as `entries` beside each dialog's time.

The number of files per data set is fixed at compile time: `kEntries` is 10000, and the loop in `writeEntries` counts up to it. `main` calls `dataRoot()` as its first statement and hands the arguments to `runWithRatios` only afterwards. Nothing given on the command line can therefore affect how large the root becomes.

That matters because of what the header comment claims. It says the lists come from the scenario's own files and not from the data-set folders. If so, the time to open a dialog should not depend on how many entries those folders hold. With a single size, the program can only show that each dialog stays within 3.0 times its baseline in that one root. Comparing an empty root with a large one tests the claim directly, and a small root is also quicker to prepare while someone works on a dialog.

I prefer a command-line option to registering the benchmarks with several sizes through the library's own arguments. The root is one shared folder made before the first timing, so several sizes would need several roots. The ratio reporter also cuts a benchmark's name at the first slash, so runs of different sizes would fall under one name and overwrite each other's times. One size per process keeps the three ratio pairs as they are.

The size has to reach `writeEntries`, which runs inside the one-time construction of the root. Passing it as a parameter of `dataRoot()` would be misleading, because `open` calls that function too and a size given on a later call would have no effect. A variable, `entriesPerKind`, fits better: it starts at `kDefaultEntries`, and `main` sets it once before the root is built. `main` is probably the first caller of `dataRoot()`, since registering a benchmark does not run it.

The option must be handled before `benchmark::Initialize` runs inside `runWithRatios`, because the root is made before that call. The new `takeEntries` goes through `argv`, moves every other argument down in its original order, and updates `argc`. The library then receives only the arguments that are its own. If the option is given twice, the last value counts, which is the usual behaviour for command-line flags.

I want bad input to stop the program, because a silent fallback to 10,000 would produce a result for the wrong size. `std::from_chars` does not skip spaces or accept a plus sign, and it reports overflow. Checking that parsing stopped at the end of the argument rejects trailing characters. I also match on `--entries` without the equals sign and then require it. Otherwise `--entries 500` would pass through to the library, and as `runWithRatios` does not check for unrecognised arguments, the run would go ahead with the default.

The upper bound comes from the entry names. `"E%05d"` pads the number to five digits, so 100,000 entries run from E00000 to E99999 and all have the same length. One more entry would get a sixth digit. The 16-byte buffer would still hold it, but the names would no longer follow one pattern, and the data sets have name limits of their own. The comment that says names end at E09999 is no longer true in general, so it has to describe the pattern instead.

Zero deserves to be allowed, since an empty root is the most useful point of comparison. It has one catch: at present a kind's folder comes into being only as a side effect of `writeFile`, which creates the parent path of each file. With no files there would be no folder, and a missing folder is a different situation from an empty one. `writeEntries` therefore creates the directory itself before the loop. At other sizes this makes no difference to the resulting tree.

Some inputs show the effect. Today `--entries=500` is ignored and the loop still writes 10000 files for each kind it is called for. With the option, `takeEntries` returns 500, the argument disappears from `argv`, and the files are E00000 to E00499. For `--entries=5k`, parsing reads 5 and stops at the `k`, so the function returns nothing and `main` prints the usage line. `--entries=-1` parses as a number but fails the lower bound, with the same outcome.

The exit status for a bad value should be distinct. `runWithRatios` returns 1 when a ratio is missing or over its limit, so a script that reads 1 would take a typing mistake for a slow dialog. I use 2, and the return comes before `dataRoot()`, so a refused call leaves no temporary folder behind. Without the option, the size, the limits of 3.0 and the statuses 0 and 1 stay as they are.

Once the size can vary, the output has to state it, or two saved results cannot be told apart. A line printed from `main` would mix with output such as the library's list of benchmark names. A user counter set in `open` after the timing loop is attached to the run itself and adds nothing to the measured time. All three dialog benchmarks go through `open`, so one assignment covers them. This does add an `entries` counter to their lines in a default run as well, which the task asks for.

The checks worth making are on the arguments and on the tree. No option and `--entries=10000` should build the same root, while 0 should leave existing but empty folders. The values 100000 and 100001 pin down the upper bound. An empty value, `5k`, `-1` and a bare `--entries` should all give status 2. A library flag such as `--benchmark_filter`, placed before or after the option, should still take effect. Whether the dialogs open equally fast at every size is for the benchmark to show, though I expect their lists to be full even at 0, because the record counts that `open` checks come from the scenario's files.

@@ -1,15 +1,22 @@
 // Opening Item, Army and Hero Placement on a scenario with full files (200
-// items, 200 armies, 50 heroes) in a root of 10,000 entries per data set.
+// items, 200 armies, 50 heroes) in a root of 10,000 entries per data set, or
+// of as many as --entries=N asks for: the times should not depend on it.
 // Their lists come from the scenario's own files, not from data-set folders,
 // so each baseline is the bare reading of the files that dialog reads, with a
 // walk over their records' names: ITEM.INI, ITEM.DAT, HERO.INI and RUIN.DAT
 // for items; ARMY.INI, SIDES.DAT and HERO.INI for armies; HERO.INI, SIDES.DAT
 // and ARMY.INI for heroes.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "datasets/catalogue.hpp"
@@ -26,8 +33,14 @@
 
 namespace fs = std::filesystem;
 using namespace kestrel;
+// The option that sets how many files each data set gets, written --entries=N.
+constexpr std::string_view kEntriesOption = "--entries";
+constexpr int kDefaultEntries = 10000;
+// Entry names have five digits, so the last possible one is E99999.
+constexpr int kMaxEntries = 100000;
 // This many files are written for each catalogue kind that does not keep one folder per entry.
-constexpr int kEntries = 10000;
+// main sets it before the root is built; a later change would have no effect.
+int entriesPerKind = kDefaultEntries;
 constexpr const char* kScenario = "FULL";
 
 void writeFile(const fs::path& path, const core::Bytes& bytes) {
@@ -37,13 +50,15 @@
 }
 
 // The kind's directory is written with backslashes, so they become slashes to form a host path.
-// Every file holds recordSize zero bytes and is named E00000 to E09999 plus the kind's extension.
+// Every file holds recordSize zero bytes and is named E00000, E00001, ... plus the kind's extension.
 void writeEntries(const fs::path& root, const datasets::KindInfo& kind) {
     std::string directory(kind.directory);
     for (char& c : directory)
         if (c == '\\') c = '/';
+    // With --entries=0 no file brings its folder along, and the data set should be empty, not missing.
+    fs::create_directories(root / directory);
     const core::Bytes record(kind.recordSize, 0);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entriesPerKind; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "E%05d", i);
         writeFile(root / directory / (name + std::string(kind.extension)), record);
@@ -186,6 +201,8 @@
         // the dialog from pointing at a destroyed window.
         dialog->attach(nullptr);
     }
+    // The root's size stands beside the time, so that runs with different --entries can be told apart.
+    state.counters["entries"] = entriesPerKind;
 }
 
 // These counts match the file sizes written: 200 item and army placements, and 50 heroes.
@@ -196,9 +213,39 @@
 void HeroPlacementOpen(benchmark::State& state) { open(state, scenario::makeHeroPlacementDialog, 50); }
 BENCHMARK(HeroPlacementOpen)->Unit(benchmark::kMicrosecond);
 
+// Takes every --entries=N out of the arguments, so that the benchmark library gets only its own.
+// Returns the last N, or the default without the option; nothing when the option has no "=" or
+// its N is not a whole number from 0 to kMaxEntries.
+std::optional<int> takeEntries(int& argc, char** argv) {
+    int entries = kDefaultEntries;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kEntriesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value = argument.substr(kEntriesOption.size());
+        if (!value.starts_with('=')) return std::nullopt;
+        value.remove_prefix(1);
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, entries);
+        if (error != std::errc{} || stop != end || entries < 0 || entries > kMaxEntries) return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> entries = takeEntries(argc, argv);
+    if (!entries) {
+        std::fprintf(stderr, "usage: %s [--entries=N] [benchmark options], N from 0 to %d\n", argv[0], kMaxEntries);
+        return 2;  // 1 means that a ratio is missing or over its limit
+    }
+    entriesPerKind = *entries;
     dataRoot();  // made before the first timing
     const int status = kestrel::bench::runWithRatios(argc, argv,
                                                      {{"ItemPlacementOpen", "BareItemLists", 3.0},
